The fallback pass that makes document text readable the way JSON.parse reads it is hard to follow. Its main loop has the complete walk over a string literal nested inside it. The surrogate ranges appear there as bare hex bounds that overlap, and two branches end in the same index step. The decimal digit test is also spelled out by hand in several of the scanning helpers. Please simplify this text-scanning code so that each rule is stated once and the main loop reads at a glance. Parsed results and error messages must stay exactly as they are.

The awkward part is the branch of the rewriting loop that handles a double quote. The outer loop goes over the text character by character in `rewritten`. When it meets a quote, a second loop starts inside the branch, advances the same `i`, decodes escapes, checks for surrogate pairs, replaces four characters and sets `changed`. Strings and number tokens are separate concerns, yet a reader has to get through the whole string walk before reaching the `else if` that deals with numbers.

The surrogate logic inside that walk is denser than the rule it expresses. A unit from 0xD800 to 0xDBFF is a high surrogate and one from 0xDC00 to 0xDFFF is a low one. The present code computes `high` from the first range, tests `*next` against the second, and then tests `*unit` against 0xD800 to 0xDFFF, which is the two ranges joined. Nothing names any of these ranges except the local `high`. The last two branches also both end in `i += 5`, although the only real difference between them is whether the escape is replaced.

The digit test is a smaller case of the same problem. The comparison with '0' and '9' is written out in `isHex`, in the exponent loop that fills `exponent`, and in the condition that recognises the start of a number token. `escapedUnit` uses a shortened form, `text[k] <= '9'`, which is only correct because `isHex` has already accepted the character. It works, but the reader has to look back at the previous check to see why.

I want three small predicates, `isDigit`, `isHighSurrogate` and `isLowSurrogate`, and one function that owns the string walk, `rewriteLoneSurrogates`. It takes the text, the index of the opening quote and the `changed` flag, and it returns the index where the walk stopped. The quote branch then becomes a single assignment to `i`, and the outer loop shows its two cases next to each other.

I considered passing `i` by reference and returning whether something changed. That would hide the movement of the loop index inside a call, and the index is what a reader of a scanning loop most needs to follow. With `i = rewriteLoneSurrogates(rewritten, i, changed)` the jump stands in the loop itself. The flag is only ever set to true, so several strings can share it without one resetting what another has reported.

I also thought about using `std::isdigit` instead of a predicate of our own. It takes an int and is undefined for a negative char, so each call would need a cast to unsigned char, and document text may well contain bytes above 0x7F. A plain range comparison has no such condition, and it matches the way `isHex` is already written. I leave the character list in the token scan alone, because it also covers signs, the point and the exponent letters and is not a digit test.

In the new walk, a high surrogate followed directly by a low one is dealt with first: the index moves by 11 and the loop adds one more, so all twelve characters stay as written. After that, any unit that is still a surrogate must be a lone one and is replaced with `fffd`. Every remaining unicode escape, replaced or not, then shares one `i += 5`. The order matters, because the pair has to be excluded before the check for a lone half.

Take a string literal holding `\ud800x`, with its opening quote at index 0. Today the escape at index 1 gives the unit 0xD800, so `high` is true. The lookup at index 7 finds `x` rather than another escape, so the second branch writes `fffd` over indices 3 to 6, sets `changed` and moves `i` to 6. Under the new lines the same lookup fails, the unit counts as a high surrogate and the same four characters are replaced. The walk stops at the closing quote at index 8 in both versions, and the literal reads `\ufffdx`.

For a proper pair, `\ud83d\ude00`, the first unit is high and the escape at index 7 gives 0xDE00, which is low. Both versions move from index 1 to 12 and then stop at the closing quote at 13, leaving `changed` untouched. With the halves reversed, 0xDE00 comes first and is no high surrogate, so it is replaced on its own. The 0xD83D after it has no low partner and is replaced as well, again in both versions.

The end of the text needs some care, since the index now travels through a return value. An unterminated string stops the walk at the size of the text. If the last character is a backslash, the skip over the escaped character plus the loop's own step takes the index one past the size. That already happens today and is harmless, because the outer loop compares with `<` and simply ends. The returned index therefore need not be a quote, and the comment on the function should say so.

The digit replacements are equivalent case by case. In `escapedUnit` the character is already known to be a hex digit, and all the letters accepted there sort after '9', so `text[k] <= '9'` and `isDigit(text[k])` agree. In the other places the condition is the same comparison under a name. The replacement still has the same length as what it overwrites, so error positions do not move.

No caller has to change: the new functions are internal helpers, and callers such as the clipboard manager keep calling `parseDocumentText` as before. Tests should go through that entry point and pin down a lone high half, a lone low half, a reversed pair and an intact pair. A high half followed by a complete pair is also worth a case, because only the first escape may become U+FFFD. One more should put an escaped quote and digits such as `1e400` inside a string next to a real `1e400`, to show that only the real number becomes infinite.

@@ -60,9 +60,14 @@
     return deepest;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The code unit of the escape \uXXXX at i, if there is one.
@@ -77,9 +82,21 @@
             return std::nullopt;
         // Setting bit 0x20 turns A-F into a-f, so both cases give 10 to 15. The digits 00e9 add up
         // to 14 * 16 + 9 = 233.
-        unit = unit * 16 + unsigned(text[k] <= '9' ? text[k] - '0' : (text[k] | 0x20) - 'a' + 10);
+        unit = unit * 16 + unsigned(isDigit(text[k]) ? text[k] - '0' : (text[k] | 0x20) - 'a' + 10);
     }
     return unit;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Whether a number token out of the double's range is too large rather than
@@ -105,10 +122,43 @@
     for (size_t k = i + 1; k < token.size(); ++k) {
         // The cap keeps a very long exponent from overflowing the integer, and is far beyond what
         // a double can hold.
-        if (token[k] >= '0' && token[k] <= '9')
+        if (isDigit(token[k]))
             exponent = std::min(exponent * 10 + (token[k] - '0'), 1LL << 40);
     }
     return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Walks the string whose opening quote is at i and makes each lone surrogate escape in it the
+// escape of U+FFFD, which is as long; changed is set when there was one. Gives the index of the
+// closing quote, or one past the text's last character or beyond when the string is not closed.
+size_t rewriteLoneSurrogates(std::string& text, size_t i, bool& changed)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\')
+            continue;
+        const std::optional<unsigned> unit = escapedUnit(text, i);
+        if (!unit) {
+            // Another escape, such as \n or \", is passed over as two characters, so an escaped
+            // quote does not end the walk.
+            ++i;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const std::optional<unsigned> next = escapedUnit(text, i + 6);
+            if (next && isLowSurrogate(*next)) {
+                // A proper pair takes twelve characters: eleven here and one by the loop. It
+                // stays as written.
+                i += 11;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            text.replace(i + 2, 4, "fffd");
+            changed = true;
+        }
+        i += 5;
+    }
+    return i;
 }
 
 // What the JSON parser refuses that JSON.parse reads: a lone surrogate escape
@@ -126,33 +176,10 @@
     for (size_t i = 0; i < rewritten.size(); ++i) {
         const char c = rewritten[i];
         if (c == '"') {
-            // Strings are walked to their closing quote here, so digits inside them are never
-            // taken for number tokens.
-            for (++i; i < rewritten.size() && rewritten[i] != '"'; ++i) {
-                if (rewritten[i] != '\\')
-                    continue;
-                const std::optional<unsigned> unit = escapedUnit(rewritten, i);
-                if (!unit) {
-                    // Another escape, such as \n or \", is passed over as two characters, so an
-                    // escaped quote does not end the walk.
-                    ++i;
-                    continue;
-                }
-                const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-                const std::optional<unsigned> next = high ? escapedUnit(rewritten, i + 6) : std::nullopt;
-                if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                    // A proper pair takes twelve characters: eleven here and one by the loop. It
-                    // stays as written.
-                    i += 11;
-                } else if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-                    rewritten.replace(i + 2, 4, "fffd");
-                    changed = true;
-                    i += 5;
-                } else {
-                    i += 5;
-                }
-            }
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The walk goes on behind the string, so digits inside it are never taken for number
+            // tokens.
+            i = rewriteLoneSurrogates(rewritten, i, changed);
+        } else if (c == '-' || isDigit(c)) {
             size_t end = i;
             while (end < rewritten.size()
                 && std::string_view("+-.eE0123456789").find(rewritten[end]) != std::string_view::npos)
